The bundle test for the arpeggiator's rates renders only at 48 kHz in blocks of 512 samples. At that sample rate common steps are whole numbers of samples, so a step length that ignores the host's sample rate, or one that goes wrong when a step is not a whole number of samples, passes unnoticed. Please have the listed arp rates checked at 44.1 kHz with small blocks and at 96 kHz with larger blocks as well, with the same tolerance. A failure should say which host setup it came from. The existing 48 kHz check and the LFO target test stay as they are.

The arpeggiator test turns each rate's text into a number of beats and multiplies that by samplesPerBeat, which is a constant derived from rate. The render goes through renderHosted, which passes the same rate and blockSize to renderHostedC4. The expected step and the rendered audio are therefore both tied to 48000 Hz and blocks of 512 samples. The test says nothing about a host that prepares the plug-in in any other way, although renderHostedC4 already accepts both values as arguments.

This matters because 48000 Hz is a forgiving choice. At 120 BPM a beat is 24000 samples, so a sixteenth is exactly 6000 samples and a sixteenth triplet exactly 4000. At 44100 Hz a beat is 22050 samples and a sixteenth is 5512.5. A step clock that mishandles the half sample, or one that uses a fixed 48 kHz figure, can look perfect today. The block size is already partly covered: 6000 is not a multiple of 512, so steps snapped to block starts would fail the current tolerance of 3 samples. Other block lengths are still worth running, because the arpeggiator's position has to carry across many more block boundaries when blocks are short.

I want one description of the host that supplies both the render and the expectation, so that the two cannot drift apart. A small HostSetup holds the sample rate and the samples per block, and derives the samples per beat from its own rate. The constant usualHost keeps today's 48000 and 512. renderHosted takes a setup that defaults to usualHost, so the LFO test calls it exactly as before and gets the same render settings.

The body of the existing test becomes a helper, expectArpRatesStepAsNamed, which takes the setup. The test EachArpRateStepsAsItsNameSays keeps its name and calls the helper with usualHost, while a second test calls it for the other two setups. I considered a value-parameterised test instead, but that would need a suite name of its own and would rename the existing case, which could break a test filter somewhere. Looping over all setups inside the old test would also work, but it would mix the familiar case with the new ones and make that single test about three times as long.

For the new setups I choose 44100 Hz with blocks of 64 and 96000 Hz with blocks of 1024. The first gives fractional steps and many block boundaries, and the second doubles the rate with longer blocks. I leave out very large blocks on purpose. A block longer than a step would ask how several steps in one block are handled, and that is a different question from whether a rate keeps its length at the host's sample rate.

Take the sixteenth as an example. Under the present lines the expected step is 6000 samples, and the render asks for 7 * 6000 + 9600 = 51600 samples, which renderHostedC4 rounds up to 101 blocks of 512. With usualHost these figures stay the same. At 44100 Hz the helper expects 5512.5 samples, so whole-sample intervals from 5510 to 5515 pass, and the render asks for 47407.5 samples, or 741 blocks of 64. A clock stuck at the 48 kHz figure would give 6000 and miss by 487.5 samples. At 96000 Hz the expected step is 12000 samples, so the same clock would be wrong by half.

The tolerance stays at 3 samples in every setup. I keep it per interval and do not add a bound on the sum over several steps, because how the engine rounds a fractional step still has to be checked before a stricter promise is made. The onset finder works in samples, not in time. The gaps between clicks remain thousands of samples long at these rates, so it probably needs no scaling.

The helper is shared, so a failing line number alone would no longer tell which setup broke. A SCOPED_TRACE with the sample rate and block length therefore accompanies each failure, next to the rate's text and the step index that are already printed. The ASSERT macros return from the helper only, which is fine here, because the remaining setup is still worth running after one fails. The cost is two more hosted renders per listed rate, and I accept that for coverage of the sample rates hosts commonly use.

@@ -20,7 +20,17 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double samplesPerBeat = rate / 2.0; // 120 BPM
+
+// What a host prepares the plug-in with: its sample rate and the length of its blocks.
+struct HostSetup
+{
+    double sampleRate;
+    int samplesPerBlock;
+
+    double samplesPerBeat() const { return sampleRate / 2.0; } // 120 BPM
+};
+
+constexpr HostSetup usualHost{rate, blockSize};
 
 // The bundle reloads a layer's sound from the samples folder of the same home.
 juce::File samplesFolder()
@@ -74,9 +84,10 @@
     return state;
 }
 
-juce::AudioBuffer<float> renderHosted (const juce::MemoryBlock& state, double seconds)
-{
-    return renderHostedC4 (state, seconds, rate, blockSize);
+juce::AudioBuffer<float> renderHosted (const juce::MemoryBlock& state, double seconds,
+                                       const HostSetup& host = usualHost)
+{
+    return renderHostedC4 (state, seconds, host.sampleRate, host.samplesPerBlock);
 }
 
 // Sample positions where the left channel rises above a click's level after a quiet stretch.
@@ -145,10 +156,12 @@
 
 const char* const quietEffects = R"("reverbMix": 0, "delayMix": 0, "chorusMix": 0, "analogDrift": 0, "unisonVoices": 1,
     "masterDrive": 0, "masterCrush": 0, "ampAttackMs": 0.5, "ampSustain": 1)";
-} // namespace
-
-TEST (SamplerRateAndLfoBundle, EachArpRateStepsAsItsNameSays)
-{
+
+// Renders each choice of the "Arp Rate" list in a host set up as `host` and expects the
+// clicks to lie as far apart as the choice's name says at that host's sample rate.
+void expectArpRatesStepAsNamed (const HostSetup& host)
+{
+    SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, blocks of " << host.samplesPerBlock);
     deze::test::TempHome home;
     // A 4 ms tone burst: one click per arpeggiator step.
     const auto click = writeFile (samplesFolder().getChildFile ("Click.wav"),
@@ -163,17 +176,32 @@
             beats *= 1.5;
         if (text.contains ("triplet"))
             beats *= 2.0 / 3.0;
-        const double step = beats * samplesPerBeat;
+        const double step = beats * host.samplesPerBeat();
         const auto state = sessionState (
             click, "{\"name\": \"Rate\", \"synth\": {\"arpEnabled\": true, \"arpMode\": 0, \"arpOctaves\": 1, "
                    "\"arpSwing\": 0, \"arpGate\": 0.3, \"arpDivision\": " +
                        juce::String (rates.values[i]) + ", \"ampReleaseMs\": 5, " + quietEffects + "}}");
-        const auto audio = renderHosted (state, (7.0 * step + 0.2 * rate) / rate);
+        const auto audio = renderHosted (state, (7.0 * step + 0.2 * host.sampleRate) / host.sampleRate, host);
         const auto found = onsets (audio);
         ASSERT_GE (found.size(), 6u) << text;
         for (size_t k = 1; k < 6; ++k)
             EXPECT_NEAR (found[k] - found[k - 1], step, 3.0) << text << " step " << k;
     }
+}
+
+} // namespace
+
+TEST (SamplerRateAndLfoBundle, EachArpRateStepsAsItsNameSays)
+{
+    expectArpRatesStepAsNamed (usualHost);
+}
+
+TEST (SamplerRateAndLfoBundle, EachArpRateKeepsItsLengthInOtherHostSetups)
+{
+    // At 44.1 kHz a sixteenth is 5512.5 samples: steps need not be whole samples there.
+    const HostSetup hosts[] = {{44100.0, 64}, {96000.0, 1024}};
+    for (const auto& host : hosts)
+        expectArpRatesStepAsNamed (host);
 }
 
 TEST (SamplerRateAndLfoBundle, EachLfoTargetMovesWhatItsNameSays)
